When the writing of a database file fails partway, the check that follows it ends in wording meant for damaged files: it says the file is not a usable database, or lists whatever the engine made of the pages that never arrived. Someone reading that would suspect a corrupt file, although the write simply stopped. When the check runs out of bytes because the writing failed, its finding should say that the file was not fully written and how many bytes of how many arrived, or that writing never began. Once that has happened, the check should not keep reading the file.

The check learns about a failed write in exactly one way: waitFor returns false. It does so when the writing has ended, the requested bytes are not covered by written, and whole is not set. That is a precise piece of knowledge, but it is thrown away at once, because the caller gets only a bool. By the time check composes its text, it cannot tell a refused read from a file that is really damaged.

The simplest case shows the problem. If the write fails before the file exists, written is still -1, so waitFor(0) returns false and check returns unreadable(progress.path, nullptr). For D:\data\a.db the finding is "不是可用的数据库文件：D:\data\a.db". That blames a database file which was never started. With the new lines the same input gives "数据库文件没有开始写入：D:\data\a.db".

The partial case is worse, because the text depends on where the engine was. Take a size of 40960 with 12288 bytes written when the writing fails. A read of the 4096 bytes at offset 12288 needs 16384 bytes, so it is refused. If that makes the open, the prepare or a step fail, the finding is the unreadable text plus the engine's message. If the engine instead records the page it could not get and carries on, which integrity_check probably does, the result is up to five findings joined together, which look like corruption. Under the new lines both routes give "数据库文件没有写完：", the path, and " (已写 12288 字节，共 40960 字节)".

I want to record the refusal where it is decided, so Progress gets a cutOff flag that waitFor sets just before it returns false. The alternative is to look at ended and whole in check once the engine is done, but that answers a different question. A write can fail after the check has already read every byte it needed, and then the engine's verdict rests on real content and should stand. Equally, a result code from the engine cannot serve, since a disk that fails to read would probably look the same as a refused read.

The flag also lets the check stop sooner. Once one read has been refused, the finding is settled, so any further page adds nothing. waitFor therefore returns false immediately when cutOff is set, even for bytes that are written. Without this, the engine could go on walking the part of the file that did arrive, only to produce findings that are then dropped. The loop over sqlite3_step tests the flag as well, so no further row is requested after a refusal.

Threading needs a moment's thought, because written and whole are atomics shared with the writer. cutOff is different: it is set and read on the checking thread, like the ahead fields next to it, provided that waitFor is called only from there. check calls it directly, and the other calls probably come from the engine's reads on the same connection, which is opened with SQLITE_OPEN_NOMUTEX for this one thread. A plain bool is enough, and its comment says which thread owns it.

For the text I keep unreadable as it is and put unfinished beside it, with a small function, stopped, choosing between the two by cutOff. The open, prepare and step failures all go through stopped, so the places cannot drift apart. The first wait needs no choice, since a false return there always means a refusal, and it calls unfinished directly. In unfinished the path is concatenated, and only the literal with the byte counts goes through arg, so a path containing "%1" cannot be mistaken for a placeholder.

Damage in the part that was written can coincide with a failed write. If a read is refused before the loop ends, the unfinished text wins and the rows collected so far are discarded. I accept that: those rows may well describe pages that never arrived, and the file has to be written again in any case. If the loop has already gathered five findings without a refusal, cutOff is false and they are reported as they are today.

A caller notices only the different wording after a failed write. RestoreStaging.cpp calls writeEnded(whole) and then takes finding() as a string, and the existing test for a failed write asks only that the finding is not empty, which both new texts satisfy. When the writing ends whole, waitFor still returns true for any offset, cutOff stays false, and the texts for sound and damaged files are unchanged.

A test should pin down three things. Ending the write as failed without ever calling written should give the text about writing that never began. Writing a prefix of a real database and then failing should give a finding that contains both byte counts and not the unusable-file wording. A damaged file whose writing ends whole should still produce the engine's findings or the unreadable text, so that the new wording never hides real corruption.

@@ -38,6 +38,10 @@
   std::vector<char> ahead;
   qint64 aheadStart = 0;
   qint64 aheadLength = 0;
+  // A read was refused because the writing failed before the bytes it asked
+  // for: the file is unfinished, whatever the engine makes of it (used by
+  // the checking thread only).
+  bool cutOff = false;
 
   // The bytes that may be read now: those written, or all once the writing
   // ended whole.
@@ -48,12 +52,17 @@
 
   // True when the bytes before end may be read: they are written, or the
   // writing ended whole (a file shorter than it claims then reads short, as
-  // it would at any time). False once the writing failed.
+  // it would at any time). False when the writing failed before them, and
+  // from then on for every read, written or not: the finding is settled, and
+  // the engine need not walk the rest of what is there.
   bool waitFor(qint64 end) {
+    if (cutOff) return false;
     if (written.load(std::memory_order_acquire) >= end) return true;
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ended || written.load(std::memory_order_relaxed) >= end; });
-    return written.load(std::memory_order_relaxed) >= end || whole.load(std::memory_order_relaxed);
+    if (written.load(std::memory_order_relaxed) >= end || whole.load(std::memory_order_relaxed)) return true;
+    cutOff = true;
+    return false;
   }
 
   void set(qint64 bytes, bool end, bool isWhole) {
@@ -208,14 +217,34 @@
   return text;
 }
 
-// The check itself, as Database::integrityCheck words its findings.
+// The finding for a file whose writing failed before the check had what it
+// needed: how far the writing came, so that nobody takes the file for a
+// damaged one.
+QString unfinished(const Progress& progress) {
+  const QString file = QDir::toNativeSeparators(progress.path);
+  const qint64 done = progress.written.load(std::memory_order_acquire);
+  if (done < 0) return QStringLiteral("数据库文件没有开始写入：") + file;
+  // Only the counts go through arg(): a path may hold a "%1" of its own.
+  const QString counts = QStringLiteral(" (已写 %1 字节，共 %2 字节)").arg(done).arg(progress.size);
+  return QStringLiteral("数据库文件没有写完：") + file + counts;
+}
+
+// Why the engine gave up on the file: its writing failed, or it is no
+// database the engine can read.
+QString stopped(const Progress& progress, sqlite3* db) {
+  if (progress.cutOff) return unfinished(progress);
+  return unreadable(progress.path, db);
+}
+
+// The check itself, as Database::integrityCheck words its findings; a file
+// cut off by a failed write is told as unfinished instead.
 QString check(Progress& progress) {
-  if (!progress.waitFor(0)) return unreadable(progress.path, nullptr);
+  if (!progress.waitFor(0)) return unfinished(progress);
   sqlite3* db = nullptr;
   QString finding;
   if (sqlite3_open_v2(progress.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                       progress.name.c_str()) != SQLITE_OK) {
-    finding = unreadable(progress.path, db);
+    finding = stopped(progress, db);
     sqlite3_close_v2(db);
     return finding;
   }
@@ -227,14 +256,16 @@
   sqlite3_exec(db, "PRAGMA cache_size=64", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    finding = unreadable(progress.path, db);
+    finding = stopped(progress, db);
   } else {
     QStringList findings;
     int rc = SQLITE_ROW;
-    while (findings.size() < 5 && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    // The engine may list a page it was refused as a finding like any other:
+    // once the file is cut off, its findings are not asked for or told.
+    while (!progress.cutOff && findings.size() < 5 && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
       findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      finding = unreadable(progress.path, db);
+    if (progress.cutOff || (rc != SQLITE_ROW && rc != SQLITE_DONE))
+      finding = stopped(progress, db);
     else if (findings.size() != 1 || findings.first() != QLatin1String("ok"))
       finding = findings.isEmpty() ? QStringLiteral("完整性检查没有结果") : findings.join(QStringLiteral("；"));
   }
